The walk that cuts text at a separator is written out by hand three times: for the octets of a loopback address, for the lines of the build list, and for the parts of a build number. The three copies end their loops under different conditions, so a reader has to work out for each one what a trailing separator does. Give the file a single definition of that behaviour and have the three functions share it. This is a pure cleanup: hosts, lists and build strings must give exactly the results they give today.

IsLoopbackV4, SkuListLines and ParseBuild each contain the same cursor walk. They start pos at 0, call find for the separator from pos, replace npos with the size of the text, take the substring and move pos to end + 1. Only the separator and the exit condition differ. The rules each function applies to a piece are its own, but the walking is not, and it takes up a good share of each function.

The exit conditions are where the copies are awkward. IsLoopbackV4 loops while pos <= host.size(), so that a trailing dot yields one more empty part, and it needs a comment to explain the <=. SkuListLines loops while pos < text.size(), so a trailing newline yields nothing further. ParseBuild loops forever and breaks once end reaches sku.size(), which again yields the empty part after a trailing dot. Someone who changes one loop to look like another could alter a result without noticing.

I want one small helper in the file, SplitAt, that takes the text and a separator and returns the pieces as string_views. Its contract is the stricter of the two behaviours: there is always at least one piece, and a leading, doubled or trailing separator produces an empty one. IsLoopbackV4 and ParseBuild already depend on seeing that empty piece, because they reject it. SkuListLines can accept it too, since it keeps only lines that contain '=', and an empty line has none.

Take the host "127.0.0.1.", which has 10 characters. Today pos becomes 10 after the fourth part, 10 <= 10 lets the loop run again, the part is empty and the function returns false. With the helper the host splits into five pieces, the last one empty, and the check for exactly four pieces returns false. For "127.0.0.1" the present loop counts four parts with first equal to 127 and returns true. The new code gets four pieces, each passes the same checks, and the first one equals "127", so the result is again true.

For the list, "a=1\n" shows the one place where the walk itself differs. Today pos is 4 after the first line, which equals the size, and the loop stops with one line stored. The helper returns "a=1" and an empty piece, and the test for '=' drops the empty piece, so the result still holds just "a=1". An empty text gives one empty piece, which is dropped in the same way. In ParseBuild, "6.21.1" still gives 6, 21 and 1, and "6." still reaches an empty part and returns nullopt.

In IsLoopbackV4 the number of pieces is known before any of them is examined, so the counter is no longer needed. The variable first can go as well. A part has at most three characters and from_chars must consume all of it, so the only text that yields 127 is "127" itself, and comparing the first piece with that string is equivalent. I keep the length check, the from_chars call and the comparison with 255 exactly as they are, because this is not the occasion to change what counts as an octet.

I considered std::views::split, since std::erase on a string already means the file is built as C++20. However, it yields no pieces at all for an empty text, which is a different contract from the one I want to state, and its pieces need converting back to string_view. A callback per piece would avoid the vector, but the early return false and return nullopt would then have to be passed out through the callback. The vector is a small cost: hosts and build numbers are short, and the header sets kMaxListBytes to 64 KiB for the list. The pieces refer to the caller's text, which outlives each loop, and SkuListLines still copies each line into its own std::string.

The signatures stay the same, so the callers that check a URL, read the list or compare builds need no change. Tests should pin the edges where the three loops used to differ: a host with a trailing dot, with three parts and with five, a list with and without a final newline, an empty list, and the builds "6.", ".6" and "6..1", which all have to be refused.

@@ -32,25 +32,29 @@
     return IsSafeName(value) ? value : std::string();
 }
 
+// The pieces of text between separators, as views into it. There is always at least one, and a
+// leading, doubled or trailing separator gives an empty one: "6." yields "6" and "".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 bool IsLoopbackV4(std::string_view host) {
-    int parts = 0;
-    int first = -1;
-    std::size_t pos = 0;
-    // The <= lets a trailing dot produce one more, empty part that is rejected: "127.0.0.1."
-    // fails.
-    while (pos <= host.size()) {
-        std::size_t end = host.find('.', pos);
-        if (end == std::string_view::npos) end = host.size();
-        std::string_view part = host.substr(pos, end - pos);
+    // A trailing dot gives a fifth, empty part, so "127.0.0.1." fails.
+    const auto parts = SplitAt(host, '.');
+    if (parts.size() != 4) return false;
+    for (const std::string_view part : parts) {
         if (part.empty() || part.size() > 3) return false;
         int v = 0;
         auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
         if (ec != std::errc() || p != part.data() + part.size() || v > 255) return false;
-        if (parts == 0) first = v;
-        ++parts;
-        pos = end + 1;
-    }
-    return parts == 4 && first == 127;
+    }
+    return parts.front() == "127";
 }
 
 } // namespace
@@ -96,16 +100,12 @@
 
 std::vector<std::string> SkuListLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(pos, end - pos));
+    for (const std::string_view piece : SplitAt(text, '\n')) {
+        std::string line(piece);
         // Every CR in the line is removed, not only a trailing one.
         std::erase(line, '\r');
         // Blank lines and lines without '=' are dropped; "=x" is kept, with an empty name.
         if (line.find('=') != std::string::npos) lines.push_back(std::move(line));
-        pos = end + 1;
     }
     return lines;
 }
@@ -128,11 +128,7 @@
     // Trims blanks at both ends, so " 6.21.1\t" becomes "6.21.1".
     sku = sku.substr(first, sku.find_last_not_of(" \t") - first + 1);
     std::vector<std::uint32_t> parts;
-    std::size_t pos = 0;
-    while (true) {
-        std::size_t end = sku.find('.', pos);
-        if (end == std::string_view::npos) end = sku.size();
-        const std::string_view part = sku.substr(pos, end - pos);
+    for (const std::string_view part : SplitAt(sku, '.')) {
         // At most 9 digits always fits uint32_t, so the from_chars below cannot overflow. An empty
         // part, as in "6..1" or "6.", fails.
         if (part.empty() || part.size() > 9 ||
@@ -141,8 +137,6 @@
         std::uint32_t v = 0;
         std::from_chars(part.data(), part.data() + part.size(), v);
         parts.push_back(v);
-        if (end == sku.size()) break;
-        pos = end + 1;
     }
     return parts;
 }
